Missing switches are filled in wrongly around signals. A signal event's `tid` is the thread the signal is sent to, and `other` is whoever was on the CPU, yet both functions take the receiver for the running thread. A timer signal sent from an idle CPU therefore puts a sleeping thread on that CPU, and it can hide an idle CPU from `addMissingArrival`. Signals should instead count as a sign of the thread that was on the CPU, the idle task included. Being sent a signal should not count as the receiver's last event. Other kinds of event should give the same results as today.

Both functions replay the events and keep, for each CPU, the thread it runs and the time of its last event. `addMissingSwitches` inserts a switch when a CPU known to run tid 0 has an event whose `tid` is not 0. That rule assumes that `event.tid` was on the CPU. `RecordedEvent` documents one exception: for a signal, `tid` is the receiver, and `other` is whoever was on the CPU, mostly the sender. The present code makes no such distinction, so a signal is read as if its receiver were running where it was sent.

The simplest failure is a signal sent by a timer interrupt. Say CPU 1 has been idle since 40 ms, thread 7 was last seen at 20 ms, and at 60 ms an interrupt on CPU 1 sends thread 7 a signal, so `tid` is 7 and `other` is 0. Today `cpu.tid == 0 && event.tid != 0` holds, and a switch to 7 is added at 40 ms, the later of 40 and 20. Thread 7 then appears to run for 20 ms in which the CPU was idle and the thread was probably asleep. With the running thread read from `other`, the condition compares 0 with 0 and nothing is inserted. The CPU stays idle, with its last event now at 60 ms.

The opposite case matters too, because a signal can be the first sign of a thread whose arrival is missing. If CPU 1 is idle since 40 ms, thread 9 is woken at 45 ms, and 9 then signals 7 from CPU 1 at 60 ms, the switch that is missing is the one to 9. Today the inserted switch goes to 7, at 40 ms if 7 was last seen before that. Reading `other` gives a switch to 9 at 45 ms, which is what any other event of 9 on that CPU would give.

I could skip signals altogether, which would stop the false arrivals of the receiver. It would also throw away that evidence about the sender, and it would discard the knowledge that an idle CPU was still idle at the signal's time. That time is useful: a thread found on the CPU later can't have arrived before it. So I want to interpret signals, not ignore them.

The two functions need the same interpretation, so I put it in two small file-local helpers. `runsAt` says who has the CPU at the moment of the event: `other` for a signal, `tid` for everything else. `runsAfter` says who has it from then on: `other` for a switch, and whatever `runsAt` says otherwise. Keeping them apart matters for a switch, where the thread that leaves is the one the insertion condition must look at, while the thread that comes is the one to remember. Both functions already contain the switch half of this as a conditional expression, and adding the signal case to each separately would invite them to drift apart.

The `seenNs` map needs the same care. It holds each thread's last event, as a lower bound on when the thread can have reached the CPU where it shows up. Today a signal updates the receiver's entry, although it says nothing about where the receiver is. If 7 is woken at 45 ms, is sent a signal from another CPU at 50 ms, and shows up at 60 ms on a CPU idle since 40 ms, the switch is placed at 50 ms. I want 45 ms there, because 7 may well have been running when the signal was sent. If the signal does wake its receiver, the wake-up is an event of its own and still updates `seenNs[event.other]`. The thread on the CPU at the signal gets the update instead.

In `addMissingArrival` only the per-CPU entry is affected. A signal to thread 3 sent at 50 ms from idle CPU 1 stores `{3, 50 ms}` today, so the CPU no longer counts as idle, and a ready thread that came to it can be missed. With `runsAfter` the entry is `{0, 50 ms}`. The flags for leaving, coming and waking don't depend on signals, so they can stay as they are.

A few edges follow from this. A thread that signals itself has the same value in `tid` and `other`, so its results don't change. On a CPU whose state is still unknown, a signal makes the thread in `other` known but inserts nothing, because the condition requires `cpu.tid` to equal 0. If a switch to the idle task was kept back, a signal with `other` 0 shows that the CPU is idle by then, and a later arrival is placed no earlier than that signal.

For every kind but `signal`, `runsAt` returns `event.tid`, and `runsAfter` gives what the conditional expressions give now, so those events lead to the same insertions. Inserted times still come from events before the one that reveals the gap, so the order of the recording isn't at risk. The report code calls both functions on its recording, so what changes for it is confined to recordings that contain signals.

Tests should pin down the interrupt's signal on an idle CPU, which must insert nothing, and the signal from 9 to 7, which must insert a switch to 9 at 45 ms. A third should check that a signal to a thread already woken leaves its arrival at 45 ms, not 50. For `addMissingArrival`, a CPU whose last event is a signal with `other` 0 should still accept the ready thread, at the signal's time if that is later than the wake-up.

@@ -4,6 +4,9 @@
  * and need recording.events sorted by time; each tracks per CPU whom it runs and when it last had
  * an event. addMissingSwitches scans the whole recording, addMissingArrival one thread that is
  * ready at the end.
+ *
+ * A signal is the one event whose tid need not be on the CPU: it is the receiver. Both functions take
+ * a signal as a sign of the thread in RecordedEvent::other, who was on the CPU, and of nobody else.
  */
 #include "kelvane/timeline/missing_switches.h"
 
@@ -15,6 +18,23 @@
 
 namespace kelvane {
 
+namespace {
+
+/// Whom the event's CPU runs at the moment of the event; 0: the idle task. The receiver of a signal may
+/// be asleep or on another CPU, so there it is `other` that counts: mostly the sender, or whoever was
+/// interrupted.
+int32_t runsAt(const RecordedEvent& event) {
+  return event.kind == RecordedKind::signal ? event.other : event.tid;
+}
+
+/// Whom the event's CPU runs from the event on: after a switch the thread switched in, after any other
+/// event still the one that was there.
+int32_t runsAfter(const RecordedEvent& event) {
+  return event.kind == RecordedKind::contextSwitch ? event.other : runsAt(event);
+}
+
+}  // namespace
+
 void addMissingSwitches(Recording& recording) {
   struct Cpu {
     std::optional<int32_t> tid;  // whom it runs, once that is known
@@ -22,23 +42,26 @@
   };
   if (recording.lostEvents > 0) return;
   std::vector<Cpu> cpus;
-  std::unordered_map<int32_t, uint64_t> seenNs;  // each thread's last event, on whatever CPU
+  // Each thread's last event, on whatever CPU. A signal sent to it is none: that doesn't tell where the
+  // thread is, and if it wakes the thread, the wake-up is an event of its own.
+  std::unordered_map<int32_t, uint64_t> seenNs;
   std::vector<RecordedEvent> missing;
   for (const RecordedEvent& event : recording.events) {
     if (event.cpu >= cpus.size()) cpus.resize(size_t{event.cpu} + 1);
     Cpu& cpu = cpus[event.cpu];
+    const int32_t running = runsAt(event);
     // cpu.tid equals 0 only once the CPU is known to run the idle task; while it is empty nothing
     // is inserted. Example: CPU 1 idle since 40 ms, thread 7 last seen woken at 45 ms, then an
-    // event of 7 on CPU 1 at 60 ms: a switch to 7 at 45 ms is added.
-    if (cpu.tid == 0 && event.tid != 0) {
-      uint64_t atNs = std::max(cpu.lastEventNs, seenNs[event.tid]);
-      missing.push_back({atNs, RecordedKind::contextSwitch, 'R', event.cpu, 0, event.tid, 0, 0, 0});
+    // event of 7 on CPU 1 at 60 ms: a switch to 7 at 45 ms is added. If that event is a signal
+    // from 7 to thread 9, the switch is still to 7; if an interrupt on the idle CPU sends the
+    // signal, running is 0 and nothing is missing.
+    if (cpu.tid == 0 && running != 0) {
+      uint64_t atNs = std::max(cpu.lastEventNs, seenNs[running]);
+      missing.push_back({atNs, RecordedKind::contextSwitch, 'R', event.cpu, 0, running, 0, 0, 0});
     }
-    // After a switch the CPU runs the thread switched in; after any other event, the thread that
-    // caused it.
-    cpu.tid = event.kind == RecordedKind::contextSwitch ? event.other : event.tid;
+    cpu.tid = runsAfter(event);
     cpu.lastEventNs = event.atNs;
-    seenNs[event.tid] = event.atNs;
+    seenNs[running] = event.atNs;
     if (event.kind == RecordedKind::wakeup || event.kind == RecordedKind::contextSwitch ||
         event.kind == RecordedKind::newTask)
       seenNs[event.other] = event.atNs;
@@ -70,7 +93,9 @@
   for (const RecordedEvent& event : recording.events) {
     if (event.cpu >= cpus.size()) cpus.resize(size_t{event.cpu} + 1);
     const bool isSwitch = event.kind == RecordedKind::contextSwitch;
-    cpus[event.cpu] = {isSwitch ? event.other : event.tid, event.atNs};
+    // An idle CPU from which an interrupt sends a signal stays idle: the receiver doesn't take it by
+    // that.
+    cpus[event.cpu] = {runsAfter(event), event.atNs};
     const bool leaves = isSwitch && event.tid == tid;
     const bool comes = isSwitch && event.other == tid;
     // A wake-up while it runs changes nothing.
